The anchor-based YOLO decoder reads its tensor only as one row per anchor. Some exports store the same values the other way round, for example as [1, 85, 25200], with the anchors in the columns. Today that shape is taken for 85 anchors with 25195 classes and refused, so the user gets no detections from an otherwise sound model. When the column count implies more classes than we accept, but the row count gives a usable class count, the tensor should be decoded with the anchors in its columns. Shapes that decode today must give the same detections.

The decoder takes `anchors` from `shape->rows` and `rowSize` from `shape->cols` without considering that the two may be swapped. The class count is `rowSize` minus the five fixed columns, and `rawClassCountUsable` refuses it when it is out of range. For a [1, 85, 25200] tensor this means 85 anchors and 25195 classes. The limit `kRawMaxClasses` is 4096, so the call returns `rawPostprocessorEmptyOutput(raw)`. The data is complete, and only its orientation is misread.

The declaration of `kRawMaxClasses` already says that a count above it comes from a misread layout rather than from a real model. That gives me a safe trigger. I only consider the swapped reading when the normal reading exceeds the limit, which is a case the decoder refuses today. The swapped reading must also make sense, so the row count has to be at least 6 and must itself give no more than 4096 classes. The choice has to be made before `rawClassCountUsable` runs, because that function logs the refusal as well as returning false.

The obvious alternative is to compare the two dimensions and take the larger one as the anchor count. I reject it because it changes inputs that work now. A [1, 10, 85] tensor is a valid set of ten anchors with 80 classes, yet it has more columns than rows, so that rule would turn it into 85 anchors with 5 classes. Basing the decision on the class limit cannot do this, since 85 columns give 80 classes and the normal reading stands.

For a swapped tensor, value k of anchor i lies at `k * anchors + i` instead of `i * rowSize + k`. The rest of the loop expects `row` to point at contiguous floats, starting with `row[4]` for the objectness. I therefore copy each anchor's values into one reusable buffer and point `row` at it. The pre-test, the argmax and the corner conversion then serve both orientations, and the scores follow the same rules. Writing strided versions of those steps would duplicate the decoding and let the two paths drift apart.

The copy has a cost: 25200 anchors with 85 values each make 2142000 reads. Neighbouring anchors are adjacent in memory, so the cache lines loaded for one anchor usually serve the next ones too. Transposing the whole tensor first would need the same number of reads and a second buffer as large as the tensor, whereas the row buffer holds only 85 floats. `rawArgmaxColumns` works on class-major scores, but it starts from the threshold and takes only strictly greater values, and it does not apply the objectness. It would need extra handling to match the present results, so I leave it out. A tensor in the usual orientation skips the copy and keeps pointing straight into the data.

Take anchor 7 of a [1, 85, 25200] tensor, with centre x 100, width 40, objectness 0.9 and a best class score of 0.8. Today the whole tensor is refused before any anchor is examined. With the swapped reading, centre x comes from index 7 and the objectness from index 4 * 25200 + 7, which is 100807. The score is about 0.72, which passes a threshold of 0.25, and the box runs from x 80 to x 120. The same values stored as [1, 25200, 85] take the normal path, as they do now.

The boundaries follow from the limit. With 4101 columns the normal reading gives exactly 4096 classes and stays in force, so 4102 is the first column count that can be swapped. A [1, 5, 25200] tensor has no room for a class in the swapped reading, so it keeps the normal one and is still refused for its class count. A [1, 5000, 5000] tensor is too large both ways and is refused as before. Rows shorter than 6 columns also keep their present refusal.

One consequence needs care. The shape cannot show whether the fifth value really is an objectness, so an output without that column, such as [1, 84, 8400], would now be decoded here rather than refused. The same mix-up already exists for [1, 8400, 84]. The layout routing calls this decoder and probably sends such outputs elsewhere, but that still has to be checked. The function's signature does not change, so its callers need no work. The verbose message should mention the swapped reading, because it otherwise gives no hint of which orientation was chosen.

A test should decode one set of values in both orientations and expect equal rows, with different boxes and classes on several anchors so that an indexing mistake shows. It should also pin 4101 against 4102 columns, and check that five rows with too many columns still give an empty output. A small matrix with more columns than rows, such as [1, 10, 85], should keep its row reading.

@@ -2,8 +2,9 @@
  * Decodes anchor-based YOLO rows of the form [cx, cy, w, h, objectness, K class scores]. The
  * tensor named "output" is preferred, with a fallback to rawFindFloatTensorWithData. Each row is
  * pre-tested, then reduced to its best class with the objectness applied. Its centre-size box is
- * turned into corners, and all candidates go through NMS. Each failed check refuses with an empty
- * output.
+ * turned into corners, and all candidates go through NMS. A tensor whose columns are the anchors is
+ * recognised by its impossible class count and read column by column. Each failed check refuses with
+ * an empty output.
  */
 #include "corvane/raw_postprocessors/yolo_anchor_based_postprocessor.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kTag = "AnchorBasedYolo";
+
+struct AnchorLayout {
+    int32_t anchors;
+    int32_t rowSize;
+    // True for [rowSize, anchors] data, where the values of one anchor lie `anchors` floats apart.
+    bool transposed;
+};
+
+// [anchors, rowSize], unless that reading gives more classes than any real model has while the
+// swapped one gives a usable count. Shapes that are unusable both ways keep the normal reading, so
+// the caller's checks refuse them.
+AnchorLayout resolveAnchorLayout(const RawMatrixShape& shape) {
+    const bool tooManyClasses = shape.cols - 5 > kRawMaxClasses;
+    const bool swappedUsable = shape.rows >= 6 && shape.rows - 5 <= kRawMaxClasses;
+    if (tooManyClasses && swappedUsable) {
+        return {shape.cols, shape.rows, true};
+    }
+    return {shape.rows, shape.cols, false};
+}
+
+// Copies the values of one anchor out of transposed data; `row` already has the row size.
+void gatherAnchorRow(const float* data, int32_t anchors, int32_t anchor, std::vector<float>& row) {
+    const size_t stride = static_cast<size_t>(anchors);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = data[k * stride + static_cast<size_t>(anchor)];
+    }
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
         rawRefuse("Warning! [AnchorBasedYolo] Unexpected tensor rank %d.\n", tensor.rank);
         return rawPostprocessorEmptyOutput(raw);
     }
-    const int32_t anchors = shape->rows;
-    const int32_t rowSize = shape->cols;
+    const AnchorLayout layout = resolveAnchorLayout(*shape);
+    const int32_t anchors = layout.anchors;
+    const int32_t rowSize = layout.rowSize;
     // Five fixed columns plus at least one class are needed; 85 columns gives 80 classes.
     if (rowSize < 6) {
         rawRefuse("Warning! [AnchorBasedYolo] Row size %d too small (need at least 6).\n", rowSize);
@@ -51,14 +80,23 @@
     if (!rawClassCountUsable(classes, kTag)) {
         return rawPostprocessorEmptyOutput(raw);
     }
-    vekai_vlog_verbose("[AnchorBasedYolo] Decoding %d anchors, %d classes.\n", anchors, classes);
+    vekai_vlog_verbose("[AnchorBasedYolo] Decoding %d anchors, %d classes%s.\n", anchors, classes,
+                       layout.transposed ? " (transposed)" : "");
 
     const auto* data = static_cast<const float*>(tensor.data);
     std::vector<RawDetectionBox> candidates;
     // Each anchor yields at most one candidate.
     candidates.reserve(static_cast<size_t>(anchors));
+    // Holds the current anchor's values when they are not contiguous in the tensor.
+    std::vector<float> gathered(layout.transposed ? static_cast<size_t>(rowSize) : 0);
     for (int32_t i = 0; i < anchors; ++i) {
-        const float* row = data + static_cast<size_t>(i) * static_cast<size_t>(rowSize);
+        const float* row = nullptr;
+        if (layout.transposed) {
+            gatherAnchorRow(data, anchors, i, gathered);
+            row = gathered.data();
+        } else {
+            row = data + static_cast<size_t>(i) * static_cast<size_t>(rowSize);
+        }
         const float objectness = row[4];
         // rawRowMayQualify is a cheap pre-test on the class slice and objectness, so rows it
         // rejects skip the full argmax.
